The XML shape tests read their files only through the parsed document. The reader can also stream a file and count its rows on a second thread, and it promises the same columns, rows, values and errors either way. Nothing in the shape table, the wide-record test or the missing-segment test holds it to that. I want those expectations checked for streamed reading too, with the announced row count compared as well. The shapes should also cover records spread over several containers and a record without sub-records, since reading one record at a time could easily get these wrong.

The shape table opens each case with `test::OpenText`, compares the column names and compares the rows. `OpenText` goes through `OpenReader`, which sets the record path, the sublevel, the record-on path and the file name, and then calls `Open`. It never calls `SetStreamed`, so every one of these cases is read from the parsed document. The wide-record test opens its files the same way.

`TXmlReader` has a second way of working. With `SetStreamed(true, sizes)` it reads the records from the file one at a time where the record path allows it, and it may count the rows on another thread. The class promises that both ways give the same columns, rows, values and errors. The shape table is already the most precise statement of what those columns and rows are, so it is the natural place to hold the stream to that promise.

The first option is to write a separate set of streaming tests with their own XML. I reject it, because two lists of shapes drift apart, and a shape added to one would be missing from the other. Running the same table through each way of reading keeps one set of expected values. A new case then covers all the ways without extra work.

The second option is to extend `ReaderSetup` and `OpenReader` with a streaming flag. Those helpers are shared, and this need belongs to the structure tests. A small local `OpenWay` can call `test::OpenReader` for the document and configure a `TXmlReader` itself for the stream. The setters it uses are the same ones, in the same order, with `SetStreamed` added before `SetFileName` and `Open`.

I want three ways and not two. With the default `TXmlStreamSizes`, a file smaller than 8 MiB has its rows counted before they are read, and all the test files are far smaller than that. The second thread would therefore never run. Setting `countBesideBytes` to 1 makes every non-empty file large enough to be counted beside the reading, so the third way covers that path with small inputs. I leave `blockBytes` and `chunkBytes` at their defaults, because how small they may sensibly get still has to be checked.

File names need some care. The reader keeps a row count for a file and can reuse it, and parsed documents come from a cache. If the three ways shared one path, the third could pick up the count that the second had taken, and the second thread would probably not run at all. So the counter advances for each opening and not for each case: the first shape uses `shape1.xml` to `shape3.xml`, the second uses `shape4.xml` to `shape6.xml`, and so on. The wide test numbers its files the same way.

The row count deserves a check of its own. `ReadRows` stops when `HasNext` is false or when the current row number passes `GetRecordCount`. Suppose a reader announced 3 rows for a two-record file and delivered 2. `ReadRows` would return the 2 correct rows, and the present comparison would pass. A shared `ExpectRows` that also compares `GetRecordCount` with the number of expected rows would fail there with 3 against 2. This matters most when the count comes from a separate pass over the file, but it is just as valid for the document.

The wide test has a similar looseness. It compares only `ReadRows(*reader).at(0)` with `firstRow`. For 600 items followed by a total, the expected first row is "0" and "9". If the reader delivered that row twice, `at(0)` would still match and the test would pass. Each wide case holds a single `rec`, so I can pass `Rows{c.firstRow}` to `ExpectRows` and require exactly one row. The duplicate then fails on both the count and the rows.

There is a trap in testing a stream that may fall back. `Open` streams only where the record path allows it, and otherwise reads the document. A table case whose path has no `|` probably always takes that fallback, and that is legitimate, so I do not assert `Streams()` across the table. If everything fell back, though, the new runs would prove nothing. The wide cases use the plain path `<r>|<rec>` with a record present, which is exactly what streaming is for. There I assert that `Streams()` equals `way.streamed`, straight after opening.

`RepeatedPaths` stays a check of the document only. It belongs to the structure analysis, which is described as working on the document of the last `Open`, while the promise of equal results names columns, rows, values and errors. The stream probably fills the list as well, but a test should not demand what the reader does not promise. The check on `c.repeated` therefore remains for the document and is skipped for the two streamed ways.

Two shapes are worth adding, because a reader that goes record by record can lose its place in them. The first has two `box` containers with an unrelated `other` between them that also holds an `item`. For the path `<r>|<box>|<item>`, the records are every element reached under every container, so the rows must be "a" and "b", and the "x" under `other` must not appear. The existing case beside it has only one `box`, so it cannot tell a reader that stops after the first container from a correct one.

The second new shape uses the record-on path `lines/line`. Order 1 has two lines and order 2 is an empty element with only its attribute. Each record gives one row per sub-record, or one row when it has none, so the rows are "1" with "A", "1" with "B", and "2" with an empty sku. The announced count must be 3. A counting pass that counted only `line` elements would announce 2, and the last order would silently vanish from an import.

Errors are the remaining part of the promise. The existing test for the missing `<x>` segment checks the exact text and also two entries in the debug log. The log prefix names `LocateDataItemContainer`, and whether the streamed route writes the same entries still has to be checked, so I leave that test alone. A separate test opens the same XML with the same path in each way and compares only the exception text. It uses `ADD_FAILURE` where the existing test uses `FAIL`, so that one way that fails to throw does not hide the others.

Failures must say where they come from, now that the comparisons sit in a helper and run several times per case. The case name stays as the outer `SCOPED_TRACE`, and the name of the way becomes an inner one, so a message identifies both. The checks in `ExpectRows` are all non-fatal, so the loops carry on after a mismatch. A regression in streaming alone then shows up as failures under the streamed names only, which points directly at the part to look into.

@@ -11,6 +11,45 @@
 using test::ReaderSetup;
 using test::Rows;
 using Names = std::vector<std::string>;
+
+// One way a reader gets at its records: from the parsed document, or from the file as a stream.
+struct ReadWay {
+  const char* name;
+  bool streamed;
+  TXmlStreamSizes sizes;
+};
+
+// The reader promises the same columns, rows, values and errors in each of these ways. By default a
+// small file has its rows counted before they are read; the limit of 1 byte has them counted on a
+// second thread meanwhile.
+std::vector<ReadWay> ReadWays() {
+  TXmlStreamSizes countedBeside;
+  countedBeside.countBesideBytes = 1;
+  return {{"read as a document", false, {}},
+          {"streamed", true, {}},
+          {"streamed, rows counted beside", true, countedBeside}};
+}
+
+// test::OpenReader for any of the ways.
+std::unique_ptr<TXmlReader> OpenWay(const ReadWay& way, const std::string& path, const ReaderSetup& setup) {
+  if (!way.streamed) return test::OpenReader(path, setup);
+  auto reader = std::make_unique<TXmlReader>();
+  reader->SetRecordPath(setup.recordPath);
+  reader->SetSublevel(setup.sublevel);
+  reader->SetRecordOnPath(setup.recordOnPath);
+  reader->SetStreamed(true, way.sizes);
+  reader->SetFileName(path);
+  reader->Open();
+  return reader;
+}
+
+// Compares the columns, the announced row count and every row. ReadRows alone would not notice a
+// count that is too high.
+void ExpectRows(TXmlReader& reader, const Names& columns, const Rows& rows) {
+  EXPECT_EQ(test::ColumnNames(reader), columns);
+  EXPECT_EQ(reader.GetRecordCount(), static_cast<int>(rows.size()));
+  EXPECT_EQ(test::ReadRows(reader), rows);
+}
 
 // One case of the shape table: a label used in failure traces, the XML text, the reader setup (a
 // record path, optionally followed by a sublevel and a record-on path, as the braced initializers
@@ -23,8 +62,8 @@
   Rows rows;
 };
 
-// Table-driven check: each case is written to its own file, opened with its setup, and then both
-// the column names and every row are compared with the expected ones.
+// Table-driven check: each case is opened with its setup in each way of reading, and then the
+// column names, the row count and every row are compared with the expected ones.
 TEST(XmlStructure, ShapesGiveTheirColumnsAndValues) {
   const std::vector<ShapeCase> cases = {
       {"records found whatever the root is named",
@@ -128,6 +167,17 @@
        {"<r>|<box>|<item>"},
        {"item"},
        {{"elem"}}},
+      {"records are found under every container the path reaches, in document order",
+       "<r><box><item>a</item></box><other><item>x</item></other><box><item>b</item></box></r>",
+       {"<r>|<box>|<item>"},
+       {"item"},
+       {{"a"}, {"b"}}},
+      {"a record without sub-records still gives one row",
+       "<r><order no=\"1\"><lines><line><sku>A</sku></line><line><sku>B</sku></line></lines></order>"
+       "<order no=\"2\"/></r>",
+       {"<r>|<order>", 1, "lines/line"},
+       {"no", "lines/line/sku"},
+       {{"1", "A"}, {"1", "B"}, {"2", ""}}},
       {"repeated tags one level down: the first is kept",
        "<r><rec><info><tag>a</tag><tag>b</tag></info></rec></r>",
        {"<r>|<rec>", 2},
@@ -150,20 +200,23 @@
        {"a"},
        {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"10"}, {"11"}}},
   };
-  // One temporary directory holds every case; the counter gives each case its own file name, so no
-  // case opens a file written by another.
+  // One temporary directory holds every case; the counter gives each opening its own file name, so
+  // no document or row count kept for a file serves another way of reading.
   testing::TempDir dir;
   int n = 0;
   for (const ShapeCase& c : cases) {
-    // EXPECT_EQ keeps the loop going after a failure, so the trace tags each failure with the case
-    // that caused it.
+    // EXPECT_EQ keeps the loops going after a failure, so the traces tag each failure with the case
+    // and the way of reading that caused it.
     SCOPED_TRACE(c.name);
-    // Pre-increment makes the first file "shape1.xml", the second "shape2.xml", and so on.
-    auto reader = test::OpenText(dir, c.xml, c.setup, "shape" + std::to_string(++n) + ".xml");
-    EXPECT_EQ(test::ColumnNames(*reader), c.columns);
-    // Rows are compared as strings in column order, so a column missing from a record must read as
-    // "" in that row.
-    EXPECT_EQ(test::ReadRows(*reader), c.rows);
+    for (const ReadWay& way : ReadWays()) {
+      SCOPED_TRACE(way.name);
+      // Pre-increment makes the first file "shape1.xml", the second "shape2.xml", and so on.
+      const std::string path = dir.Write("shape" + std::to_string(++n) + ".xml", c.xml);
+      auto reader = OpenWay(way, path, c.setup);
+      // Rows are compared as strings in column order, so a column missing from a record must read
+      // as "" in that row.
+      ExpectRows(*reader, c.columns, c.rows);
+    }
   }
 }
 
@@ -189,6 +242,24 @@
   // then the full error message.
   EXPECT_NE(log.find("XmlReader.LocateDataItemContainer: <r>|<x>|<item>"), std::string::npos);
   EXPECT_NE(log.find("XmlReader.LocateDataItemContainer: " + expected), std::string::npos);
+}
+
+// The same failure has the same text whichever way the file is read.
+TEST(XmlStructure, MissingIntermediateSegmentFailsAlikeInEveryWay) {
+  testing::TempDir dir;
+  int n = 0;
+  for (const ReadWay& way : ReadWays()) {
+    SCOPED_TRACE(way.name);
+    const std::string path = dir.Write("missing" + std::to_string(++n) + ".xml", "<r><item>1</item></r>");
+    try {
+      OpenWay(way, path, {"<r>|<x>|<item>"});
+      // Unlike FAIL, this lets the remaining ways run.
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "List index out of bounds (0): the record path \"<r>|<x>|<item>\" has no element <x>");
+    }
+  }
 }
 
 // RecordSegment is expected to return the last |-separated segment: the empty path shows as "<>",
@@ -242,12 +313,19 @@
   int n = 0;
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reader = test::OpenText(dir, c.xml, {"<r>|<rec>"}, "wide" + std::to_string(++n) + ".xml");
-    EXPECT_EQ(test::ColumnNames(*reader), c.columns);
-    EXPECT_EQ(reader->RepeatedPaths(), c.repeated);
-    // Only the first row is compared; at(0) throws if there are no rows, and gtest reports that as
-    // a failure.
-    EXPECT_EQ(test::ReadRows(*reader).at(0), c.firstRow);
+    for (const ReadWay& way : ReadWays()) {
+      SCOPED_TRACE(way.name);
+      const std::string path = dir.Write("wide" + std::to_string(++n) + ".xml", c.xml);
+      auto reader = OpenWay(way, path, {"<r>|<rec>"});
+      // A reader that fell back to the document would leave the stream untested.
+      EXPECT_EQ(reader->Streams(), way.streamed);
+      // The repeated paths are part of the structure analysis, which works on the document.
+      if (!way.streamed) {
+        EXPECT_EQ(reader->RepeatedPaths(), c.repeated);
+      }
+      // Each case holds a single record, so the first row is also the last.
+      ExpectRows(*reader, c.columns, Rows{c.firstRow});
+    }
   }
 }
 
